In AVI recordings, a video frame that arrives after a gap in the frame numbers is shown at the start of that gap. After a short hiccup nobody notices, but when the screen stands still for ten seconds, the next picture appears ten seconds too early and runs ahead of the sound. When more than one second of frames is missing, the previous picture should stay up and the new frame should appear at the end of the gap. Shorter gaps, a file's first frame, the recording's length and the restart after overlong jumps should stay as they are.

writeVideo keeps the video on a fixed grid. It writes the frame it was given, then works out how many frame numbers were skipped, and writes that many empty chunks behind the frame. An empty chunk repeats the picture before it, so the late frame fills the whole gap that it ended. The comment there says that a late frame is shown a little early and that the length stays right.

The second half of that comment always holds, but the first half depends on the size of the gap. Nothing bounds how early "a little" is, except the limit at which the grid starts again, and kLongestGapSeconds sets that limit at 300 seconds. A gap just under it puts the frame almost five minutes before its own time. The class is described as playing each frame at its number over the rate however late it arrived, and for long gaps that is not what happens.

Take a rate of 30000, which is 30 frames per second, with 30 frames written and no empties so far. The next frame carries number 331. grid is 30, so missing is 331 - 30 - 1 = 300. Today the frame goes to place 30, counted from 0, which plays at 1.0 s, and the 300 empties follow it. The total becomes 331. With the empties first, the same frame lands at place 330 and plays at 11.0 s, and the total is still 331.

The simplest answer would be to write the empties first in every case. I don't want that, because the present order is a deliberate choice for small gaps: when a few frames were lost, showing the newer picture at once hides the hiccup instead of prolonging the old picture. It would also alter the chunk order of ordinary recordings with an occasional dropped frame. So short gaps keep their order, and only gaps above a threshold change.

I set the threshold at one second, as kLongestEarlySeconds next to the existing gap limit. Below that, an early picture is a small blemish; above it, the picture clearly precedes the sound that belongs to it. I express it in seconds rather than in frames because the harm is a matter of time, and the existing limit is already converted from seconds through the frame rate.

I also considered splitting a long gap, with most empties before the frame and up to one second of them after it. That would avoid a sudden switch of behaviour at the threshold, but it would leave every frame after a long pause a full second early for no benefit. Once a gap is long enough to matter, the frame should simply come at its end, so all its empties go on one side.

The first frame of a file needs care. If it carries number 300, grid is 0 and missing is 299, which is well over a second at 30 frames per second. Placing the empties first would start the file with chunks that repeat a picture that does not exist, and a reader would have nothing to show or decode. So when grid is 0 the frame still goes first, whatever the length of the gap, exactly as it does now.

The order of work inside writeVideo has to change, because the decision needs missing before anything is written. The frame's write therefore moves below the jump check. That check only reads position, gridOrigin_, frameRate_ and grid, and grid comes from frameCounters_[2], which is updated at the very end, so computing it before the write gives the same value. One comment speaks of the place the frame "was written to"; the frame is not yet written at that point, so the wording has to be corrected.

Overlong jumps keep their treatment. When missing passes the 300-second limit in either direction, gridOrigin_ is moved and missing is set to 0, so there are no empties to place on either side. A small negative missing, which happens when a frame is behind the grid, also yields no empties. The split must return zero for both sides in these cases, and the frame is then written alone.

Low rates work without a special case. At a rate of 500, half a frame per second, one second holds 0 whole frames by integer division, so even a single missing frame counts as a long gap. That is right, since one frame there lasts two seconds. At a rate of 0 the 300-second limit is also 0 frames, so any positive gap is already treated as a jump and never reaches the split with something to place.

For the structure I prefer small free functions in the unnamed namespace, since none of this needs the object's state. framesIn converts seconds to frames for both limits, splitGap decides which side the empties go on, and writeEmpties writes them. Making the first two constexpr lets a few static_asserts pin down the boundary beside the rule itself, in the same manner as the record layouts are checked elsewhere.

The counters end up with the same values. frameCounters_[0] grows by one per frame, frameCounters_[1] by the number of empties on either side, and frameCounters_[2] remains their sum, from which recordedSeconds_ is derived. In the example above, both orders give 331 grid places and a recorded time of 11 seconds. Anything that shows these figures to the client should see no difference.

There is one consequence when the disk fills in the middle of a long gap. Today the frame goes out before the empties, so it may survive such a failure; with the empties first it may be lost along with whatever follows. I accept that: the file ends at the failure anyway, the previous picture is still in it, and the empties themselves carry no data.

A test should write frames through the writer and check the order of the video chunks. After number 30 at 30 frames per second, number 61 leaves 30 missing and the frame must still precede its empties, while number 62 leaves 31 missing and the frame must follow them. A first frame with a high number must stay at place 0. In each case the count of empties and the grid position should match what the present order gives, and the key frame flag should sit on the frame's own chunk rather than on an empty one.

@@ -16,10 +16,55 @@
 // filling it would cost memory and disk for nothing. The grid starts again there.
 constexpr uint64_t kLongestGapSeconds = 300;
 
+// A late frame may be shown up to this many seconds before its own place, right
+// behind the frame it follows: that hides a hiccup. After a longer gap the
+// picture would visibly run ahead of the sound, so there the frame waits for the
+// end of the gap.
+constexpr uint64_t kLongestEarlySeconds = 1;
+
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr uint16_t kWaveFormatMp3 = 0x55;
 // Raw AAC as AVI readers know it: the base record and the AudioSpecificConfig.
 constexpr uint16_t kWaveFormatRawAac = 0x00FF;
+
+// The empty frames of a gap, on either side of the late frame that ends it.
+struct GapEmpties {
+  int64_t before = 0;  // the picture before the gap stays up
+  int64_t after = 0;   // the late frame fills the gap itself
+};
+
+// The whole frames in so many seconds, at a rate in thousandths of a frame per
+// second.
+constexpr int64_t framesIn(uint64_t seconds, uint32_t frameRate) {
+  return static_cast<int64_t>(seconds * frameRate / 1000);
+}
+
+// Where the empties of a gap of missing frames go, when the file holds grid
+// frames already. They all go to one side, so the length is the same either way.
+constexpr GapEmpties splitGap(int64_t missing, int64_t grid, uint32_t frameRate) {
+  GapEmpties empties;
+  if (missing <= 0) return empties;
+  // An empty frame repeats the picture before it, and a file's first frame has
+  // none before it: that frame goes first however long the gap is.
+  const bool first = grid == 0;
+  if (first || missing <= framesIn(kLongestEarlySeconds, frameRate)) {
+    empties.after = missing;
+  } else {
+    empties.before = missing;
+  }
+  return empties;
+}
+static_assert(splitGap(30, 30, 30000).after == 30, "a gap of one second follows its frame");
+static_assert(splitGap(31, 30, 30000).before == 31, "a longer gap precedes its frame");
+static_assert(splitGap(299, 0, 30000).after == 299, "a file never starts with an empty frame");
+static_assert(splitGap(1, 30, 500).before == 1, "below one frame a second every gap is a long one");
+
+// Writes count empty frames; each repeats the picture before it.
+void writeEmpties(AVIVideoOutputStream& video, int64_t count) {
+  for (; count > 0; --count) {
+    video.write(0, {}, 1, 0);
+  }
+}
 
 // An AAC track goes into the AVI as a stream of whole frames, one a chunk, each
 // 1024 samples long, under the raw AAC tag with the stream's configuration:
@@ -160,26 +205,30 @@
 
 void FileWriterAVI::writeVideo(std::span<const std::byte> data, uint32_t position, uint32_t key) {
   AVIVideoOutputStream& video = *avi_->videoStream();
-  // The frame first, then the empties of the gap before it: a late frame is
-  // shown a little early, and the length stays right.
-  video.write(key != 0 ? kAviKeyFrame : 0, data, 1, 0);
-  ++frameCounters_[0];
+  // The gap is measured before anything is written: its length decides whether
+  // the frame or the empties go first.
   const int64_t grid = frameCounters_[2];
   int64_t missing = static_cast<int64_t>(position - gridOrigin_) - grid - 1;
-  const int64_t longest = static_cast<int64_t>(kLongestGapSeconds * frameRate_ / 1000);
+  const int64_t longest = framesIn(kLongestGapSeconds, frameRate_);
   if (missing > longest || missing < -longest) {
     if (jumps_++ == 0) {
       logLine(u"[Warning] *** AVI *** Frame number %u jumps %I64d frames ahead; the frame grid starts again there\n",
               position, missing + 1);
     }
-    // This frame takes the place it was written to; later numbers count from it.
+    // This frame takes the next place in the file, without a gap; later numbers
+    // count from it.
     gridOrigin_ = position - static_cast<uint32_t>(grid);
     missing = 0;
   }
-  for (; missing > 0; --missing) {
-    video.write(0, {}, 1, 0);
-    ++frameCounters_[1];
-  }
+  // After a short gap the frame goes first and is shown a little early; after a
+  // long one the picture before it stays up until the frame's own place. The
+  // length stays right in both cases.
+  const GapEmpties empties = splitGap(missing, grid, frameRate_);
+  writeEmpties(video, empties.before);
+  video.write(key != 0 ? kAviKeyFrame : 0, data, 1, 0);
+  writeEmpties(video, empties.after);
+  ++frameCounters_[0];
+  frameCounters_[1] += static_cast<uint32_t>(empties.before + empties.after);
   frameCounters_[2] = frameCounters_[0] + frameCounters_[1];
   if (frameRate_ != 0) {
     recordedSeconds_ = static_cast<float>(uint64_t{frameCounters_[2]} * 1000 / frameRate_);
